When a receive goes wrong, the tool names the first byte that differs and stops comparing. A lost packet, a repeated one, a single flipped byte and a mistyped --peer-seed all end in the same kind of line, so the report does not tell which fault to look for. I want the receiver to keep checking after the first difference. The report should say how far the stream jumped ahead or back, how many bytes fit nowhere, and whether the data matches another seed. The existing recv_check line and exit code 4 must stay as they are.

The receiving loop hands each piece to findMismatch only while d->mismatchAt is negative. After the first difference the comparison is skipped, and the report has one number to print, "recv_check: corrupt at byte N". That number says where the trouble starts but nothing about its nature. For a tool that compares transports this is a real gap, because a lost packet points to a different bug from a flipped bit.

Two inputs show the problem. Suppose the 1456 bytes starting at stream offset 14560 never arrive and the stream continues with byte 16016. Unless the first bytes happen to coincide, the present lines print "recv_check: corrupt at byte 14560". Now suppose nothing is lost and only byte 14560 is altered. The output is exactly the same line, although the first case is a delivery fault and the second is damaged data.

The pattern already holds the information I need. patternWord adds seed times a constant to the index, multiplies by a second constant, and folds the high half down with a shift of 31. Both constants are odd, so each has an inverse modulo 2^64. The fold can be undone as well, by xoring the word with itself shifted right by 31 and by 62 bits. Any eight aligned received bytes therefore give back their own index, provided the seed is known.

The obvious alternative is to search with findMismatch at offsets near the expected one until something fits. That needs a limit on the distance, costs a comparison per candidate, and fails for a large gap. Inverting the word finds any distance at the same small cost. I compute the inverses in a constexpr function with a static_assert behind it, so nobody has to trust two more unexplained constants.

A jump need not be a multiple of eight bytes, so word boundaries in the received data may lie anywhere. I try all eight alignments. If the first 3 bytes from offset 14560 are lost, the data starts with stream byte 14563, and the next word boundary comes 5 bytes later, at 14568. That word gives index 1821, and 1821 times 8 minus 5 is 14563. A random word could yield a plausible index by accident, so a candidate counts only when 32 received bytes match the pattern at that place.

The checking needs state that outlives one piece, so I put it in a small class, StreamChecker, with its own expected stream offset. Up to the first damage that offset equals d->bytes, which means the first reported position is the same as today. After a jump the two differ, and the checker compares from the place where the data belongs. Otherwise everything after one lost packet would count as wrong.

Pieces can end anywhere, and a difference may show up in the last few bytes of one. With fewer than 32 bytes to go on, the checker cannot decide, so it holds those bytes until the next piece arrives. When the loop ends, for whatever reason, finish settles what is still held by comparing it byte by byte. The first position is recorded before anything is held back, so a connection that ends at that moment still reports the corruption.

I want neutral counts and not a verdict. A loss is one jump ahead and a repeated range is one jump back. Two swapped neighbouring ranges give a jump ahead, a jump back over both, and another jump ahead, with equal sums in both directions. A loss plus a repeat of the same size gives equal sums too, so printing the word "reordered" would sometimes be false. The number of jumps and their bytes are facts, and a person can read the cause from them.

The seed case deserves its own line because it is a mistake in the command line and not in the transport. With the wrong --peer-seed, nearly every byte differs from the first one on. At the first damage the stream offset is known, so the same inversion can be solved for the seed. The options accept seeds up to 4294967295, so I take a result only within that range and only if 32 bytes confirm it. The checker then continues with that seed, so that real damage behind the mistake still shows.

For the two inputs above, the new lines behave as follows. The lost packet still prints "recv_check: corrupt at byte 14560", followed by "recv_found_instead: byte 16016", one jump ahead and 1456 skipped bytes. The altered byte prints the same first line, followed by "recv_altered: 1 bytes". If the first byte after the gap equals the expected one by chance, the reported position moves on by one, but the jump is still 1456 bytes, because both offsets move together.

There is a limit to the resolution. When 32 bytes fit no single place, the checker counts the differing ones as altered and moves on by 32. If a jump follows an altered byte within that stretch, a few displaced bytes are counted as altered before the jump is found at the next difference. A range shorter than 32 bytes between two jumps is treated the same way. I accept that, since packets are probably much larger, and a shorter confirmation would make false matches more likely.

Speed matters because this runs inside a timed loop. For intact data the work per piece is one findMismatch call, as it is now, and nothing is copied. A corrupt run now costs more, since checking continues to the end. findMismatch generates its expected bytes in blocks, so calling it on the whole remainder after every 32 altered bytes would be wasteful. Right after an altered stretch I therefore compare 32 bytes at a time until a stretch is clean again.

The report keeps its order and its precedence. The recv_check line comes first with its present text, worse(4) still follows, and the intact and short branches are not involved. The new lines appear only for a corrupt receive, each only when the kind of damage it describes was found, and in the same "name: value" form. The tools built on the two connectors share runStreamTool, so both get the additional lines. A script that picks out recv_check by name should not notice any difference.

A test can build streams with fillPattern and serve them through a fake endpoint. It should pin down a lost range, a lost range of 3 bytes, a repeated range, two swapped ranges, one altered byte and a foreign seed. Each case is worth running with large pieces and with pieces of a few bytes, since the results must agree however the stream is cut. An intact stream should print "recv_check: intact" and none of the new lines, and every damaged one should still exit with 4.

@@ -3,7 +3,8 @@
  * supplies, and prints the results as "name: value" lines. Options are parsed first, then an
  * endpoint is connected, and a sending and a receiving thread work on it at once, each filling its
  * own Direction, which is read after the join. The bytes are a function of seed and stream offset,
- * so the receiver can check them without a copy of what was sent. Both loops rely on endpoint
+ * so the receiver can check them without a copy of what was sent, and can tell from bytes in the
+ * wrong place where in the stream they belong. Both loops rely on endpoint
  * calls returning 0 when nothing moved and a negative value when the connection has ended, so they
  * can watch a common deadline. The exit code sums up both directions.
  */
@@ -35,12 +36,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The constants of the pattern. Both are odd, so each has an inverse modulo 2^64, and a word can be
+// traced back to its index or to its seed.
+constexpr uint64_t SEED_STEP = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t WORD_FACTOR = 0xBF58476D1CE4E5B9ull;
+
 // The 8-byte word at a given index of the stream. The low bits of a product depend only on the low
 // bits of its factors, so the shift folds the high half down to make the low bytes vary too. Both
 // ends must compute this identically, or intact data is reported as corrupt.
 uint64_t patternWord(uint64_t seed, uint64_t index) {
-    uint64_t w = (index + seed * 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
+    uint64_t w = (index + seed * SEED_STEP) * WORD_FACTOR;
     return w ^ (w >> 31);
+}
+
+// The number that gives 1 when multiplied by an odd one modulo 2^64. An odd number is its own
+// inverse in the lowest 3 bits, and each round doubles the correct bits: 6, 12, 24, 48, 96.
+constexpr uint64_t inverseOf(uint64_t odd) {
+    uint64_t x = odd;
+    for (int round = 0; round < 5; ++round) x *= 2 - odd * x;
+    return x;
+}
+
+constexpr uint64_t SEED_STEP_INVERSE = inverseOf(SEED_STEP);
+constexpr uint64_t WORD_FACTOR_INVERSE = inverseOf(WORD_FACTOR);
+static_assert(SEED_STEP * SEED_STEP_INVERSE == 1 && WORD_FACTOR * WORD_FACTOR_INVERSE == 1,
+              "the pattern's constants must be invertible");
+
+// Undoes the mixing of patternWord and gives index + seed * SEED_STEP. Who knows one of the two can
+// work out the other. The shifts by 31 and 62 together cancel the fold.
+uint64_t unmixWord(uint64_t word) { return (word ^ (word >> 31) ^ (word >> 62)) * WORD_FACTOR_INVERSE; }
+
+// Eight received bytes as a word, low byte first, the order in which fillPattern writes them.
+uint64_t readWord(const uint8_t* p) {
+    uint64_t w = 0;
+    for (int b = 0; b < 8; ++b) w |= static_cast<uint64_t>(p[b]) << (8 * b);
+    return w;
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -260,16 +290,29 @@
     return nullptr;
 }
 
+// How the received bytes depart from the pattern. A lost range shows as one jump ahead and a
+// repeated one as one jump back. Two swapped ranges give jumps both ways with equal sums. Bytes
+// that fit nowhere count as altered. Offsets are in the whole stream, -1 for none.
+struct Damage {
+    long long firstAt = -1;      // the first byte that differs
+    long long firstSource = -1;  // where the bytes found there belong, if the damage starts with a jump
+    long long aheadJumps = 0;
+    long long aheadBytes = 0;    // skipped by all jumps ahead together
+    long long backJumps = 0;
+    long long backBytes = 0;     // gone back by all jumps back together
+    long long alteredBytes = 0;
+    std::optional<uint64_t> otherSeed;  // the stream is the pattern of this seed instead
+};
+
 // Written by the one thread that runs the direction and read by runStreamTool after that thread is
 // joined, so it needs no lock. complete without acked means that the sender inferred the arrival.
-// mismatchAt is an offset in the whole stream, -1 for none.
 struct Direction {
     long long bytes = 0;      // moved (sent: handed over; received: taken)
     double seconds = 0;       // from the start to acknowledged / received
     bool complete = false;    // all of it, acknowledged or received
     bool endedEarly = false;  // the connection ended first
     bool acked = false;       // sender: the peer acknowledged everything
-    long long mismatchAt = -1;
+    Damage damage;            // receiver: what was wrong with the bytes
     std::string error;
 };
 
@@ -365,11 +408,122 @@
     d->seconds = secondsSince(start);
 }
 
+// Bytes that must all fit before a place in the stream or a seed is believed. It has to be at least
+// 15, so that a whole word lies inside at any alignment.
+constexpr size_t PROBE = 32;
+
+// Follows the received stream through its damage. Bytes are compared with the pattern at the place
+// where the stream should be; where they differ, the checker looks for the place they belong to
+// and goes on from there. The result does not depend on how the stream is cut into pieces.
+class StreamChecker {
+public:
+    StreamChecker(uint64_t seed, Damage* damage) : seed_(seed), damage_(damage) {}
+
+    void take(const uint8_t* data, size_t size) {
+        // Intact data takes this path and is never copied.
+        if (held_.empty()) {
+            const size_t used = check(data, size, false);
+            held_.assign(data + used, data + size);
+            return;
+        }
+        held_.insert(held_.end(), data, data + size);
+        const size_t used = check(held_.data(), held_.size(), false);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+    // Settles what was held back, once no more bytes will come.
+    void finish() {
+        check(held_.data(), held_.size(), true);
+        held_.clear();
+    }
+
+private:
+    // Returns how many bytes are dealt with. The rest, fewer than PROBE, starts with a byte that
+    // differs and needs more data behind it; with last set, nothing is left over.
+    size_t check(const uint8_t* data, size_t size, bool last) {
+        size_t at = 0;
+        bool afterAltered = false;
+        while (at < size) {
+            // findMismatch generates whole blocks, which would be wasted on every few bytes of a
+            // long altered range, so after an altered stretch only a short one is compared.
+            const size_t span = afterAltered ? std::min(PROBE, size - at) : size - at;
+            const long long miss = findMismatch(seed_, expected_, data + at, span);
+            if (miss < 0) {
+                at += span;
+                expected_ += span;
+                afterAltered = false;
+                continue;
+            }
+            at += static_cast<size_t>(static_cast<uint64_t>(miss) - expected_);
+            expected_ = static_cast<uint64_t>(miss);
+            if (damage_->firstAt < 0) damage_->firstAt = miss;
+            const size_t n = std::min(PROBE, size - at);
+            if (n < PROBE && !last) return at;
+            if (n == PROBE && relocate(data + at)) {
+                afterAltered = false;
+                continue;
+            }
+            uint8_t expect[PROBE];
+            fillPattern(seed_, expected_, expect, n);
+            for (size_t i = 0; i < n; ++i)
+                if (expect[i] != data[at + i]) ++damage_->alteredBytes;
+            at += n;
+            expected_ += n;
+            afterAltered = true;
+        }
+        return size;
+    }
+
+    // Finds the seed or the place that PROBE bytes at data fit, and moves there. False if there is
+    // none. On success the next PROBE bytes are known to match, so check always gets further.
+    bool relocate(const uint8_t* data) {
+        const bool first = !damage_->otherSeed &&
+                           damage_->aheadJumps + damage_->backJumps + damage_->alteredBytes == 0;
+        if (first) {
+            // Up to here the offset is certain, so the word can be solved for the seed. The range
+            // is the one that --seed accepts.
+            const size_t skip = static_cast<size_t>((8 - expected_ % 8) % 8);
+            const uint64_t seed =
+                (unmixWord(readWord(data + skip)) - (expected_ + skip) / 8) * SEED_STEP_INVERSE;
+            if (seed <= 4294967295ull && findMismatch(seed, expected_, data, PROBE) < 0) {
+                damage_->otherSeed = seed;
+                seed_ = seed;
+                return true;
+            }
+        }
+        // A jump can have any length, so a word of the pattern may start at any of 8 positions.
+        for (size_t skip = 0; skip < 8; ++skip) {
+            const uint64_t index = unmixWord(readWord(data + skip)) - seed_ * SEED_STEP;
+            // No stream is longer than the 2^50 bytes that parseBytes allows.
+            if (index > (1ull << 50) / 8 || index * 8 < skip) continue;
+            const uint64_t source = index * 8 - skip;
+            if (findMismatch(seed_, source, data, PROBE) >= 0) continue;
+            if (first) damage_->firstSource = static_cast<long long>(source);
+            if (source > expected_) {
+                ++damage_->aheadJumps;
+                damage_->aheadBytes += static_cast<long long>(source - expected_);
+            } else {
+                ++damage_->backJumps;
+                damage_->backBytes += static_cast<long long>(expected_ - source);
+            }
+            expected_ = source;
+            return true;
+        }
+        return false;
+    }
+
+    uint64_t seed_;
+    uint64_t expected_ = 0;  // the stream offset that the next byte should have
+    Damage* damage_;
+    std::vector<uint8_t> held_;
+};
+
 // Takes exactly recvBytes and checks each piece against the peer's pattern as it comes. With
 // pauses on, it stops reading at fixed byte positions, as a slow consumer would.
 void receiveAll(StreamEndpoint& ep, const StreamOptions& o, Clock::time_point start, Clock::time_point deadline,
                 Direction* d) {
     std::vector<uint8_t> buf(CHUNK);
+    StreamChecker checker(o.peerSeed, &d->damage);
     long long nextPause = o.recvPauseEvery > 0 ? o.recvPauseEvery : -1;
     while (d->bytes < o.recvBytes && Clock::now() < deadline) {
         if (nextPause >= 0 && d->bytes >= nextPause) {
@@ -392,22 +546,35 @@
             break;
         }
         if (r == 0) continue;
-        // Only the first difference is kept, and once there is one the comparison is skipped. It
-        // must run before bytes is advanced, because bytes is the stream offset of buf[0].
-        if (d->mismatchAt < 0) {
-            const long long at = findMismatch(o.peerSeed, static_cast<uint64_t>(d->bytes), buf.data(),
-                                              static_cast<size_t>(r));
-            if (at >= 0) d->mismatchAt = at;
-        }
+        // The checker keeps its own place in the stream, which is no longer bytes once the data
+        // has jumped.
+        checker.take(buf.data(), static_cast<size_t>(r));
         d->bytes += r;
     }
-    // Says that the full count came in, not that it was correct; runStreamTool looks at mismatchAt
+    checker.finish();
+    // Says that the full count came in, not that it was correct; runStreamTool looks at the damage
     // first.
     d->complete = d->bytes == o.recvBytes;
     d->seconds = secondsSince(start);
     // Tells sendAll that this end needs nothing more, which starts its grace period when both
     // directions are in use.
     if (d->complete) g_receiveDone = true;
+}
+
+// The lines that follow "recv_check: corrupt", only for the kinds of damage that were found. They
+// give counts and no verdict, since a loss and a repeat of equal size look like a reordering.
+void printDamage(const Damage& damage) {
+    if (damage.otherSeed) std::printf("recv_other_seed: %" PRIu64 "\n", *damage.otherSeed);
+    if (damage.firstSource >= 0) std::printf("recv_found_instead: byte %lld\n", damage.firstSource);
+    if (damage.aheadJumps > 0) {
+        std::printf("recv_jumps_ahead: %lld\n", damage.aheadJumps);
+        std::printf("recv_skipped: %lld bytes\n", damage.aheadBytes);
+    }
+    if (damage.backJumps > 0) {
+        std::printf("recv_jumps_back: %lld\n", damage.backJumps);
+        std::printf("recv_gone_back: %lld bytes\n", damage.backBytes);
+    }
+    if (damage.alteredBytes > 0) std::printf("recv_altered: %lld bytes\n", damage.alteredBytes);
 }
 
 // In units of 1e6 bytes per second: 67108864 bytes in 0.5 s give "134.22". A time of zero gives
@@ -549,8 +716,9 @@
         std::printf("recv_mbps: %s MB/s\n", mbps(received.bytes, received.seconds).c_str());
         // Corruption is reported ahead of completeness, since a transfer can have its full count
         // and still hold wrong bytes.
-        if (received.mismatchAt >= 0) {
-            std::printf("recv_check: corrupt at byte %lld\n", received.mismatchAt);
+        if (received.damage.firstAt >= 0) {
+            std::printf("recv_check: corrupt at byte %lld\n", received.damage.firstAt);
+            printDamage(received.damage);
             worse(4);
         } else if (received.complete) {
             std::printf("recv_check: intact\n");
